The colony choice tests press one city on the map and then proceed, so they do not catch a screen that cannot return to an earlier choice or that switches off a city outside the choice. They also do not pin which colony starts out chosen when the list is not in world order. Cover these cases, because the chosen city is what gets handed on.

The header comment describes two tests: one presses a city on the map and proceeds, and the other proceeds with a single colony and then with none. In the first, the choice moves once, from the starting city to another, and the final check compares mProceeded with a list holding mWorld.city(2). That is good evidence for a single move. It says nothing about a second press, and nothing about how the screen finds its starting city when the colonies arrive in an order other than that of the world.

Both gaps could hide a real fault. A screen that sorted the colonies by city id would probably pass today, because the existing two-colony case appears to give them in world order. The declared contract of initialize is that it chooses the first colony, meaning the first in the list it receives. Likewise, the map in selection mode promises that pressing a city makes it the only active one of the selectable cities, which implies that a city outside that set keeps its state.

I add two separate tests and do not extend the existing click test. A reversed list needs its own screen, and in the click test a second press would change the city that its last check expects. The header comment counts the tests as "one" and "the other", so it has to describe the new cases too. I use plain expectations and no new fixture helper, since each set of checks is short and a failure then points straight at the wrong value.

For the reversed list I pass mEpisodes[1] and then mEpisodes[0]. The first is the episode of mWorld.city(2), Thera, so the title must read "Thera", the description "About Thera", and city 2 must be active while city 1 is not. Proceeding without a press must hand on city 2. A screen that follows world order would show "Naxos" and hand on city 1, which the new checks reject. For the return case I press city 2 and then city 1. After the first press chosenCity must be city 2; after the second, the title, the description, the active flags and the chosen city must all be those of Naxos, and mProceeded must hold city 1 alone.

City 0 is the edge case in the return test. It is not among the colonies given to the screen, so the map must not show it, and it must still be active after both presses. I ask isCityShown with editorMode false, because editor mode shows every city. I leave out a right press on the map: the map reports it as an empty city, but what this screen then does with its choice still has to be checked, so an expectation there would be a guess. I also press proceed once per screen, since nothing promises what a second press does.

@@ -1,8 +1,9 @@
 /*
  * Drives the colony choice screen through its own widgets and checks what it shows, which city it
  * makes active and what it passes to its callback. The fixture holds a window, a world and two
- * episodes, and the screens it builds all report into one shared list. One test presses a city on
- * the map and then proceeds; the other proceeds with a single colony and then with none.
+ * episodes, and the screens it builds all report into one shared list. The tests press a city on
+ * the map and proceed, give the colonies in another order than the world's, go back to the first
+ * choice, and proceed with a single colony and then with none.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
     EXPECT_EQ(mProceeded, (std::vector<std::shared_ptr<eWorldCity>>{mWorld.city(2)}));
 }
 
+TEST_F(SelectColony, TheFirstColonyGivenIsChosenWhateverTheOrderOfTheWorld) {
+    // Thera comes after Naxos in the world, but its episode is given first.
+    eSelectColonyWidget* const s = screen({mEpisodes[1].get(), mEpisodes[0].get()});
+    EXPECT_EQ(s->chosenCity(), mWorld.city(2));
+    EXPECT_EQ(s->titleLabel()->text(), "Thera");
+    EXPECT_EQ(s->descriptionLabel()->text(), "About Thera");
+    EXPECT_FALSE(mWorld.city(1)->active());
+    EXPECT_TRUE(mWorld.city(2)->active());
+    clickLeft(s->proceedButton());
+    EXPECT_EQ(mProceeded, (std::vector<std::shared_ptr<eWorldCity>>{mWorld.city(2)}));
+}
+
+TEST_F(SelectColony, TheChoiceCanGoBackAndLeavesOtherCitiesAlone) {
+    eSelectColonyWidget* const s = screen(both());
+    eWorldMapWidget* const map = s->mapWidget();
+    // Home is not among the colonies, so the map does not offer it.
+    EXPECT_FALSE(map->isCityShown(mWorld.city(0), false));
+
+    map->pressCity(mWorld.city(2));
+    EXPECT_EQ(s->chosenCity(), mWorld.city(2));
+    map->pressCity(mWorld.city(1));
+    EXPECT_EQ(s->chosenCity(), mWorld.city(1));
+    EXPECT_EQ(s->titleLabel()->text(), "Naxos");
+    EXPECT_EQ(s->descriptionLabel()->text(), "About Naxos");
+    EXPECT_TRUE(mWorld.city(1)->active());
+    EXPECT_FALSE(mWorld.city(2)->active());
+    // The presses switch the two sites only.
+    EXPECT_TRUE(mWorld.city(0)->active());
+    clickLeft(s->proceedButton());
+    EXPECT_EQ(mProceeded, (std::vector<std::shared_ptr<eWorldCity>>{mWorld.city(1)}));
+}
+
 TEST_F(SelectColony, OneColonyIsChosenAtOnceAndNoneGivesAnEmptyChoice) {
     eSelectColonyWidget* const one = screen({mEpisodes[1].get()});
     clickLeft(one->proceedButton());
